The data-path test for get_recent_data covers only a broker that answers every query. No round shows what a caller gets when the broker refuses one of the kinds the data path names, and a single-name path is tried only with "kline". Please cover refusals: a refused kind should leave an empty result, either alone or in its own place in the table, the other kind should still be served, and one failure line should be printed per refusal. Also cover "capdist" as the only name. Strategies read these tables by name, so a vanished entry would matter.

RecentDataServesTheModulesDataPath drives get_recent_data through a list of data paths and compares the result with an expected table, or with a single result when `alone` is set. Its handlers always answer with a bar or a capital distribution, so each path is tried only against a broker that cooperates. The `Held` enum already has NOTHING, but no expectation in this list uses it.

The `alone` flag is a second limit. It is a bool, and the branch behind it always expects `Held::BAR`. A path of just "capdist" therefore cannot be listed, and neither can a single result that holds nothing. I make `alone` an optional `Held`: when it is set, it both says that the result stands by itself and names what the result holds. The "kline" round then states `Held::BAR` in its own row, and the check compares with `*c.alone`. This needs the `<optional>` header.

The contract settles what to expect from a refusal. RecentValue is documented as monostate when the broker refused, and RecentTable maps each data-kind name to its result in request order. The entry should therefore stay, holding nothing, and not disappear the way an unknown name does. I infer this from those declarations and not from the body of get_recent_data, but an optional result stored under its name is probably all that happens there.

Two examples show the difference. For the path {"kline", "capdist"} the present round expects BAR and then CAPDIST, and that row stays. With the distribution refused, a new row expects {"kline", BAR} followed by {"capdist", NOTHING}. For the path {"capdist"} alone, the present lines cannot express a correct expectation, because setting `alone` would demand a BAR. Under the new lines the served round expects CAPDIST and the refused round expects NOTHING.

For the refusals I considered making the handlers themselves answer differently in each round. That would rest on a later `respond` replacing the earlier one for the same operation, which the broker's header does not say outright. It does say that a queued reply is used once and that a responder answers only requests which find no queued reply. I therefore queue one refusal for each refused name and leave the handlers alone. The queued refusal is consumed within its own round, provided that the path names that kind, and every new row keeps to this. A row that refused a kind its path does not ask for would leak the refusal into a later round.

The edge cases I want are few but distinct. Each kind is refused as the only name. Each is refused beside the other, which shows that a refusal in first place does not stop the second query. Both are refused together, which should still give a table of two empty entries and not an empty table. The last is {"kline", "orderbook"} with the bar refused: the path has two names, so the result must remain a table, with a single entry that holds nothing, even though nothing useful came back.

A refusal should also be announced, since the gateway's contract is to print one line for it. I clear the captured output at the start of each round and afterwards compare the number of lines containing "failed: no quota" with `c.refused.size()`. In the served rounds that count must be 0, so the same check catches a stray failure line there. It stands before the branch on `alone`, because the `continue` in that branch would otherwise skip it for single results.

The same data path now occurs in several rounds, so the existing trace alone would not identify a failing one. A second SCOPED_TRACE prints the refused names beside the path. What the test pins down is then the shape of the result, the kind in each position and the number of failure lines. I leave the exact wording around the broker's text out of this test, because the subject here is how get_recent_data puts its results together.

@@ -1,6 +1,7 @@
 // Recent bar, capital distribution, recent data, quote and order book: what
 // the broker is asked, the records built, and the failures.
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -229,12 +230,30 @@
     std::vector<std::string> data_path;
     // Empty with `alone`: the single result itself is wanted.
     std::vector<std::pair<std::string, Held>> table;
-    bool alone = false;
+    // What the single result holds; none when a table is wanted.
+    std::optional<Held> alone = std::nullopt;
+    // The names whose query the broker refuses, each of them in the path.
+    std::vector<std::string> refused = {};
   };
   const Case cases[] = {
       {{"kline", "capdist"}, {{"kline", Held::BAR}, {"capdist", Held::CAPDIST}}},
       {{"capdist", "kline"}, {{"capdist", Held::CAPDIST}, {"kline", Held::BAR}}},
-      {{"kline"}, {}, true},
+      {{"kline"}, {}, Held::BAR},
+      {{"capdist"}, {}, Held::CAPDIST},
+      // Refused as the only name: still a single result, one that holds nothing.
+      {{"kline"}, {}, Held::NOTHING, {"kline"}},
+      {{"capdist"}, {}, Held::NOTHING, {"capdist"}},
+      // Refused in a table: the entry keeps its place, and the other query is still served.
+      {{"kline", "capdist"},
+       {{"kline", Held::NOTHING}, {"capdist", Held::CAPDIST}},
+       std::nullopt, {"kline"}},
+      {{"kline", "capdist"},
+       {{"kline", Held::BAR}, {"capdist", Held::NOTHING}},
+       std::nullopt, {"capdist"}},
+      {{"kline", "capdist"},
+       {{"kline", Held::NOTHING}, {"capdist", Held::NOTHING}},
+       std::nullopt, {"kline", "capdist"}},
+      {{"kline", "orderbook"}, {{"kline", Held::NOTHING}}, std::nullopt, {"kline"}},
       {{"kline", "orderbook"}, {{"kline", Held::BAR}}},
       {{"Kline", "capdist"}, {{"capdist", Held::CAPDIST}}},  // case counts
       // Asked twice, kept once.
@@ -243,6 +262,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data_path));
+    // The same path comes up both served and refused, so the trace names the refusals too.
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
+    // Leaves only the lines of this round to be counted below.
+    harness.output().clear();
+    // A queued reply goes before the handlers below and is used once, so a refusal does not reach
+    // the next round.
+    for (const std::string& name : c.refused) {
+      harness.broker().reply(
+          name == "kline" ? "get_cur_kline" : "get_capital_distribution",
+          scripted::Reply::refuse("no quota"));
+    }
     harness.set_data_path(c.data_path);
     // A handler that builds its reply on request suits every path: they name this query from zero
     // to two times.
@@ -254,11 +284,14 @@
 
     const mt::RecentData data = gateway->get_recent_data(tencent);
 
-    if (c.alone) {
+    // One line for each refusal, and none in a round where everything is served.
+    EXPECT_EQ(harness.output().count_containing("failed: no quota"),
+              c.refused.size());
+    if (c.alone.has_value()) {
       // Checked before std::get, which would throw on the wrong alternative. A failure here ends
       // the test, so later paths are not tried.
       ASSERT_TRUE(std::holds_alternative<mt::RecentValue>(data));
-      EXPECT_EQ(held(std::get<mt::RecentValue>(data)), Held::BAR);
+      EXPECT_EQ(held(std::get<mt::RecentValue>(data)), *c.alone);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<mt::RecentTable>(data));
